When a group name reaches the 100-character limit, further typing is cut, yet the counter looks the same as before. Make the counter stand out in the accent colour at the limit, and tell screen reader users in the active language that the limit is reached.

refresh() writes the grapheme count and kMaxCharacters into m_counter and does nothing else with the number. The counter's look therefore never depends on how full the name is. Someone who keeps typing at the limit sees letters disappear while the text under the field stays at "100 / 100". A screen reader user has even less to go on, because retranslate() gives m_edit an accessible name but no description of the limit.

refresh() is the right place for the decision, since it already has the count and runs after typing as well as after setText(). I compare with count >= kMaxCharacters, because a cut name ends up at exactly 100 and a strict comparison would never be true. For the colour I prefer PaletteRole::accentStrong to PaletteRole::danger: a name of exactly 100 characters is one the field accepts, so it should not look like an error. Using a role and not a fixed colour also lets ThemedText follow theme changes. With 99 letters the counter reads "99 / 100" in textSecondary, both now and afterwards. With 100 letters it still reads "100 / 100", but in accentStrong, and deleting one letter brings textSecondary back.

The accessible description needs a language, and localizedText() fails where there is no LocalizationsScope. refresh() therefore sets the colour first and stops before the description when no scope is found. A name filled in before the field is placed in a window still gets its description later, because retranslate() now ends by calling refresh(). That same call replaces the sentence when the language changes. Below the limit the description is set to an empty string, so a shortened name does not keep an outdated message.

A test should pin the counter's role and the description at 99 and 100 characters, and again after going from 100 back to 99. It should also switch the texts to Mongolian with a full name, and call setText() with 100 characters on a field without a scope, where the role changes and the description stays empty until the field is shown under a scope. The counter's text must keep its present format throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed group name within kMaxCharacters graphemes and shows a live count under it. Typing
  * runs through the textEdited handler, which cuts, recounts and then emits edited(); setText()
- * cuts and recounts without that signal.
+ * cuts and recounts without that signal. At the limit the count takes the accent colour, and the
+ * line's accessible description says that the limit is reached.
  */
 #include "features/chat/ui/group_name_field.h"
 
@@ -77,10 +78,23 @@
     const QString label = localizedText(this, u"Group name"_s, u"Группийн нэр"_s);
     m_label->setText(label);
     m_edit->setAccessibleName(label);
+    // The description of a full name is in the active language too.
+    refresh();
 }
 
 void GroupNameField::refresh() {
-    m_counter->setText(QString::number(graphemeCount(m_edit->text())) + u" / "_s + QString::number(kMaxCharacters));
+    const qsizetype count = graphemeCount(m_edit->text());
+    const bool full = count >= kMaxCharacters;
+    m_counter->setText(QString::number(count) + u" / "_s + QString::number(kMaxCharacters));
+    // A full name is still a valid one, so the count stands out without the colour of an error.
+    m_counter->setRole(full ? PaletteRole::accentStrong : PaletteRole::textSecondary);
+    // Without a scope the description waits for retranslate(), as the label does.
+    if (!LocalizationsScope::find(this)) {
+        return;
+    }
+    const QString limitReached =
+        localizedText(this, u"The limit of %1 characters is reached"_s, u"%1 тэмдэгтийн хязгаарт хүрсэн"_s);
+    m_edit->setAccessibleDescription(full ? limitReached.arg(kMaxCharacters) : QString());
 }
 
 } // namespace ravolin
